Byte amounts use English thousands separators, but counts and percentages of one thousand or more run their digits together. The same page can therefore show "1,023 bytes" next to "12345 files" or "1600%", which is harder to read and makes the formatting look inconsistent. Percentages and noun counts should group the digits of their whole part with commas, just as byte amounts do, including when the value is negative. Decimals, rounding, the percent sign and singular or plural nouns stay as they are, and values below one thousand must read exactly as before.

The header describes this namespace as the one set of formatting rules, so that a reading looks the same on every page. Thousands separators break that promise today. The helper `grouped` turns 1234567 into "1,234,567", but it accepts only a `uint64_t`. `count` builds its text from a plain `QString::number(n)`, and `fixed` returns the characters from `std::to_chars` followed by a percent sign. Neither of these two inserts a separator, so large values come out as an unbroken run of digits.

This is a realistic case rather than a theoretical one. Callers pass a process's CPU share to `Display::percent`, and if that share is summed over cores, as is probably the case, a busy process on a large machine can pass 1000%. Counts of files or folders can reach five digits just as easily. Small values are unaffected, which is probably why the inconsistency is easy to overlook.

Passing these values to `grouped` directly does not work. A `qint64` converted to `uint64_t` loses its sign, so a count of -1 would turn into an enormous positive number. A percentage is a `double`, and converting it to an integer first would discard the rounding that `fixed` deliberately takes from the C library, where exact halves go to the even neighbour. The digits therefore have to be grouped after the number has already become text.

I will move the insertion loop into a helper, `groupedText`, that works on decimal text. It treats a leading minus sign as the left limit and the decimal point, or the end of the text if there is no point, as the right limit. Commas go only between those limits. `grouped` then becomes a thin wrapper that converts its number and passes the text on, so unsigned values get the same result as before and there is still just one grouping loop. I prefer this to `QLocale`, because the existing comment on `fixed` stresses independence from the user's locale, and a fixed comma keeps that property.

In `fixed`, the percent sign is currently written into the character buffer right behind the digits. The new helper expects a pure number, because without a decimal point it counts groups from the end of the text, and a trailing "%" would shift every comma by one position. I will therefore build the string from the digits alone, group it, and append the sign afterwards. The buffer then no longer needs a spare character for the sign, so `to_chars` can be given its full length.

Two examples show the difference. `fixed(1600.0, 0)` gives "1600%" today and will give "1,600%". `count(12345, "file", "files")`, with the nouns as `QString` values, gives "12345 files" today and will give "12,345 files". Rounding happens before grouping, so `fixed(999.96, 1)`, which is "1000.0%" now, becomes "1,000.0%". `count(1, …)` still selects the singular noun, because the comparison with 1 uses the number and not its text.

The sign needs the most care. For "-123" the first candidate position is index 1, directly behind the minus sign, and the loop has to stop there or the text would become "-,123". Comparing with `first`, which is 1 for negative text, prevents that, while "-1234" still becomes "-1,234". The smallest `qint64` also works, because its magnitude is never negated. Decimals are safe because the loop starts at the point and only moves left.

Tests should pin 999 and 1000 for both percentages and counts, one percentage with a decimal above one thousand, and the negative pair -123 and -1234. A value such as 999.5 with no decimals is also useful, since it rounds to the even 1000 and must then read "1,000%". Existing expectations for percentages or counts of one thousand and above still have to be checked, because their text changes on purpose. Callers need no changes, since the signatures stay the same, although a large value takes slightly more room in its label.

@@ -14,13 +14,24 @@
 // Zero bytes, written the same in both styles and in every program.
 const QString zeroBytes = QStringLiteral("0 bytes");
 
-// English digit grouping: 1234567 -> "1,234,567".
+// English digit grouping of a number already written out in plain decimal
+// notation: "-1234567.25" -> "-1,234,567.25". Only the whole part is grouped;
+// a leading minus sign and the fraction stay as they are. The text must hold
+// nothing but the number, so units and signs such as '%' are appended later.
+QString groupedText(QString text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The same for a whole number: 1234567 -> "1,234,567".
 QString grouped(uint64_t number)
 {
-    QString digits = QString::number(number);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
+    return groupedText(QString::number(number));
 }
 
 // Binary sizes are written as Linux desktops and `free -h` write them, disk
@@ -97,12 +108,13 @@
 // Rounded as the C library's "%.Nf" rounds: exact halves go to the even
 // neighbour (0.5 -> "0", 2.5 -> "2"), where Qt's own formatter would round
 // them up. to_chars ignores the user's locale, so the point stays a point.
+// The whole part is grouped after rounding, as in byte amounts: "1,600%".
 QString fixed(double value, int digits)
 {
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, digits);
-    *result.ptr = '%';
-    return QString::fromLatin1(text, qsizetype(result.ptr - text) + 1);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    const QString number = QString::fromLatin1(text, qsizetype(result.ptr - text));
+    return groupedText(number) + QLatin1Char('%');
 }
 
 QString percent(std::optional<double> value)
@@ -134,7 +146,9 @@
 
 QString count(qint64 n, const QString &one, const QString &many)
 {
-    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    // Grouped as text, because n may be negative: "12,345 files".
+    const QString number = groupedText(QString::number(n));
+    return number + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
 QString minutes(double seconds)
